The job list control gives no help when something about the list looks wrong. If its view carries the wrong model, the only check is an assertion that does not say which model it found. Adding a batch of paths, removing the selection and selecting entries by state leave no trace of how many paths or rows were involved. Please make the wrong-model case say what was found, in release builds too. Also provide optional debug output with counts and rows for those three operations. It should be quiet by default and keep file paths out, and the list should behave as it does today.

The constructor casts `view->model()` to `JobListModel` with `qobject_cast` and relies on `Q_ASSERT(m_model)` to catch a failure. A debug build stops there with only the asserted expression. A build with assertions disabled continues with a null `m_model`, and the first call through that pointer probably crashes far from the cause. In neither case does anyone learn whether the view had no model or a model of another class, for example a proxy placed in front of the job list.

The three operations have a milder version of the same problem. `addPaths` hands back the model's count and says nothing about how many paths it was given. `removeSelected` has three outcomes: it returns early when nothing is selected, it calls `clear()` when one range covers every row, or it removes ranges. From outside, an empty selection looks the same as a command that never arrived. `selectInState`, which the main window calls with `JobState::Error`, empties the selection when no row matches, and that can also look like a fault.

I use a Qt logging category, because Qt is already the library here and its categories can be switched at run time through `QT_LOGGING_RULES`. The category `ui.joblist` gets `QtInfoMsg` as its default level, so debug messages are off while critical ones still appear. Plain `qDebug` would write on every removal for every user. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so building the text for the row ranges costs nothing in normal use.

For the wrong model I write a critical message before the assertion and keep the assertion. The message contains the class name from the model's meta-object, or "none" when the view has no model. Replacing the assertion with `qFatal` would be stricter, but it would abort release builds at a point where they continue today, and that is a change of behaviour rather than a diagnostic. The critical message therefore explains a later crash without preventing it.

Removal needs the most care, because the row count changes in the middle of it. I read `count()` into `before` ahead of `removeRowRanges` and take the difference afterwards, so the message reports what the model really removed and not what the selection asked for. With rows 3..4 selected in a list of 10, the present code removes them silently. The new code does the same removal and, with debug output enabled, writes "Remove: 2 of 10 entries, rows 3..4". If all 10 rows are selected, the message says that the list is being cleared, so the two paths can be told apart.

The range text has to be bounded. If every other row of a long list is selected, each selected row is a range of its own, and a list of 1000 rows gives 500 ranges. The helper prints the first 8 and then "and 492 more", which shows the pattern without producing an enormous line. The numbers are the zero-based rows in `RowRange`, with both ends included.

For adding, the message compares the returned count with `paths.size()`. Five paths of which two are already listed give "Add: 3 of 5 paths were new", where today only the number 3 reaches the caller. I leave paths and the source folder out, since people may attach such output to a question and file names can be private. For the state I print the enumerator's number, because `jobStateWord` returns an empty string for a waiting or running entry. `JobState::Error` is therefore 4, and a count of 0 row ranges means that no row matched.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the removal message through `QTest::ignoreMessage`, once for a partial selection and once for a full one. It should also check that the remaining entries are the same with the category on and off. The wrong-model message is testable only in a build without assertions, because a debug build still stops at `Q_ASSERT`.

@@ -6,13 +6,41 @@
 #include "ui/joblistcontrol.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include <algorithm>
 
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ui.joblist.debug=true" turns it on. It gives
+// counts and rows, no paths.
+Q_LOGGING_CATEGORY(lcJobList, "ui.joblist", QtInfoMsg)
+
+// For example "0..2, 5..9". Cut short after a few ranges: with every other row selected, each
+// selected row is a range of its own.
+QString rangesText(const std::vector<RowRange> &ranges)
+{
+    constexpr size_t shown = 8;
+    QStringList parts;
+    for (size_t i = 0; i < ranges.size() && i < shown; ++i)
+        parts << QStringLiteral("%1..%2").arg(ranges[i].first).arg(ranges[i].last);
+    if (ranges.size() > shown)
+        parts << QStringLiteral("and %1 more").arg(ranges.size() - shown);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 JobListControl::JobListControl(QTreeView *view)
     : m_view(view), m_model(qobject_cast<JobListModel *>(view->model()))
 {
+    // Said before the assertion, which a release build does not have.
+    if (!m_model) {
+        const QAbstractItemModel *model = view->model();
+        qCCritical(lcJobList) << "The view's model is not a JobListModel but"
+                              << (model ? model->metaObject()->className() : "none");
+    }
     Q_ASSERT(m_model);
 }
 
@@ -24,7 +52,9 @@
 
 qsizetype JobListControl::addPaths(const QStringList &paths, const QString &sourceFolder)
 {
-    return m_model->addPaths(paths, sourceFolder);
+    const qsizetype added = m_model->addPaths(paths, sourceFolder);
+    qCDebug(lcJobList) << "Add:" << added << "of" << paths.size() << "paths were new";
+    return added;
 }
 
 void JobListControl::reserve(qsizetype count)
@@ -59,16 +89,22 @@
 void JobListControl::removeSelected()
 {
     const std::vector<RowRange> rows = selectedRows();
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcJobList) << "Remove: nothing is selected";
         return;
+    }
+    const int before = count();
     // One range covering every row takes the clear() path instead of removing ranges.
-    if (rows.size() == 1 && rows.front().first == 0 && rows.front().last == count() - 1) {
+    if (rows.size() == 1 && rows.front().first == 0 && rows.front().last == before - 1) {
+        qCDebug(lcJobList) << "Remove: all" << before << "entries, clearing the list";
         clear();
         return;
     }
     // The ranges are sorted, so this is the lowest removed row. It is read before the rows go.
     const int firstRemoved = int(rows.front().first);
     m_model->removeRowRanges(rows);
+    qCDebug(lcJobList).noquote() << "Remove:" << before - count() << "of" << before
+                                 << "entries, rows" << rangesText(rows);
     // As in a file manager: the entry that moved up into the gap is current.
     if (const int left = count()) {
         // For example, removing rows 3..4 of 10 makes row 3 current. Removing rows 8..9 of 10
@@ -104,6 +140,9 @@
         selection.select(m_model->index(row, 0), m_model->index(end, last));
         row = end;
     }
+    // The state as a number: jobStateWord() is empty for a waiting or running entry.
+    qCDebug(lcJobList) << "Select: state" << int(state) << "matches" << selection.size()
+                       << "row ranges in" << rows << "rows";
     // Replaces the selection. When no row matches, the selection is emptied and the current row
     // and scroll position stay.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
